When a bench download or upload fails, the text in `why` barely helps. A download names only the command and the start address of its block, so a refused chunk cannot be located. A failed connect says the unit did not answer even when it answered with a refusal, and an upload says only that a read was not answered whole. Each of these messages should also say what went wrong: command not written, silence, a malformed or unrelated reply, a refusing status, or a wrong length. Downloads should give the failing command's own address. What counts as accepted must stay the same.

Today the verdict on a reply is a single bool. `accepted()` folds several different findings into false: a reply shorter than `kFrameOverhead`, a wrong start byte, a command byte that is not the command's plus one, a missing status, and a status other than `geometry::kAccepted`. By the time `download()` or `upload()` fills `why`, the finding is lost, although the reply bytes that would explain it have just been in hand.

The three messages suffer in different ways. `connect()` ends with "the unit did not answer the connect command", which is wrong when the unit did answer but with a refusing status. `upload()` writes "read at %1 not answered whole" both for silence and for a read reply of the wrong size. `download()` writes "command %1 at %2 not accepted" and passes `block` as the address.

That last point is an awkwardness of its own. The commands of a block are one `PrepareBlock` and one `WriteChunk` per chunk, and every one of them is reported at the block's start. With 512-byte blocks and 128-byte chunks, four different writes give the same text. The command byte separates a prepare from a write, but not one write from another.

I take a refused write at address 640 as the first example. The unit answers with the bytes 0B 02 01 02 80 00 and a checksum, so the byte at offset 5 is 0. Under the present lines `accepted()` returns false and the message is "command 1 at 512 not accepted". Under the new lines it becomes "command 1 at 640 not accepted: status 0 instead of 1", which names both the chunk and the fact that the unit actively refused it.

The second example is a read at 256 that is answered with a proper start byte and the `ReadReply` command, but with only 70 bytes. Today that gives "read at 256 not answered whole", exactly what complete silence gives. Afterwards it reads "read at 256 not answered whole: 70 bytes instead of 134", since a full reply is `kChunkSize` plus `kFrameOverhead` bytes. Silence instead gets a reason that says no reply came within the timeout.

I replace `accepted()` with one function, `rejection()`, that returns the reason as a string and an empty string for an accepted reply. The obvious alternative is to keep `accepted()` and add a second function that explains a false result. That would hold the same rules twice, and the two could drift apart until a reply is refused with no reason, or explained by a rule that did not refuse it. With a single function, the verdict and its explanation cannot disagree.

The rules themselves have to stay as they are. The length check must still come before any indexing, so a short reply never reaches `at(1)`. A `ReadReply` still passes without a status check. For other replies, a length of exactly `kFrameOverhead` means there is no status byte, and I test that before reading offset 5. Anything longer is accepted only if that byte equals `geometry::kAccepted`, just as now.

A failed write needs separate care. `exchange()` returns an empty array when `write()` fails or is short, and an empty array is also what a silent unit produces. If I reported every empty reply as a timeout, a device that has gone away would be described as a slow unit. The existing contract offers a way to tell them apart, because a failed write leaves `silenceEnded` untouched. So the callers compare the time before and after the exchange, and pass the result to `rejection()` as `sent`. This relies on `exchange()` storing a later time whenever the write succeeds, timeout included, which I should confirm before leaning on it.

I prefer that comparison to giving `exchange()` another output parameter. It is a private member declared in the header, so a changed signature would spread this work into a second file for one bool. In `connect()` the comparison is against 0, because `ended` starts at 0 on each attempt and a monotonic clock reading taken after a wait is not 0. The comment in `exchange()` should now state that callers depend on the untouched value, so nobody tidies it away.

In `connect()` the reason has to outlive the loop, so I declare it before the loop and overwrite it on every attempt. The final text therefore describes the last attempt. Collecting the reasons of all attempts would mostly repeat one sentence. The wording becomes "did not answer the connect command as expected", which holds for silence and for a refusal alike. For the download address I read the two address bytes out of the command itself, which follow the length byte in the frame format. That avoids keeping a parallel list of addresses beside `commands`, and it works the same for prepares and writes.

The window bench takes the span and `why` from `download()` and `upload()`, and neither signature changes. What a caller notices is longer text on failure, and a chunk address instead of a block address for refused writes. On the successful path the measured span should hardly be affected: the extra work is a time comparison, and the reason strings are only formatted once a reply is rejected. The strings also belong to the failure path alone, so a good run returns an empty one each time.

A test should drive the client against a pseudo-terminal that plays the unit. It should pin the refused write at 640 and the 70-byte read at 256 with their full texts, then a connect that is always refused with a status, so that the message no longer claims silence. One case should send a six-byte prepare reply, which has no status and must still be refused. A complete good download and upload should still return a span, which shows that the rules of acceptance have not moved.

@@ -5,7 +5,8 @@
  * gathers reply bytes until kSilenceNs pass after the last byte, or until kReplyTimeoutNs pass
  * with no byte at all. connect() resends the connect command until a reply is accepted. download()
  * and upload() connect first, send each later command only after the previous reply's silence, and
- * return the time from the connect reply's silence end to the last one's.
+ * return the time from the connect reply's silence end to the last one's. When they fail, why says
+ * which command failed and what was wrong with its reply.
  */
 #include "IdealClient.h"
 
@@ -38,19 +39,35 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The reply answers `command`, and a reply with a status accepted it.
-bool accepted(const QByteArray &command, const QByteArray &reply)
-{
+// Why `reply` does not accept `command`, or an empty string when it does. `sent` is false when the
+// command could not be written whole, which leaves the reply empty just as a timeout does.
+QString rejection(const QByteArray &command, const QByteArray &reply, bool sent)
+{
+    if (!sent)
+        return QStringLiteral("command not written whole to the device");
+    if (reply.isEmpty())
+        return QStringLiteral("no reply within %1 ms").arg(kReplyTimeoutNs / 1'000'000);
     // A reply must be at least a frame's overhead long, start with kFrameStart and carry the
-    // command's byte plus one; a short or unrelated reply fails here, and so does the empty one of
-    // a timeout.
-    if (reply.size() < kFrameOverhead || quint8(reply.at(0)) != kFrameStart ||
-        quint8(reply.at(1)) != quint8(command.at(1)) + 1)
-        return false;
+    // command's byte plus one.
+    if (reply.size() < kFrameOverhead)
+        return QStringLiteral("reply of %1 bytes is shorter than a frame").arg(reply.size());
+    const int start = quint8(reply.at(0));
+    if (start != kFrameStart)
+        return QStringLiteral("reply starts with %1 instead of %2").arg(start).arg(int(kFrameStart));
+    const int answer = quint8(reply.at(1));
+    const int expected = quint8(command.at(1)) + 1;
+    if (answer != expected)
+        return QStringLiteral("reply command %1 instead of %2").arg(answer).arg(expected);
     // Read replies pass without a status; any other reply needs a byte past the frame overhead, at
     // offset 5, equal to geometry::kAccepted.
-    return quint8(reply.at(1)) == ReadReply ||
-           (reply.size() > kFrameOverhead && quint8(reply.at(5)) == geometry::kAccepted);
+    if (answer == ReadReply)
+        return {};
+    if (reply.size() == kFrameOverhead)
+        return QStringLiteral("reply without a status");
+    const int status = quint8(reply.at(5));
+    if (status != geometry::kAccepted)
+        return QStringLiteral("status %1 instead of %2").arg(status).arg(int(geometry::kAccepted));
+    return {};
 }
 
 // Frames the kChunkSize bytes of image starting at address, so image must hold at least address +
@@ -108,8 +125,8 @@
 
 QByteArray IdealClient::exchange(const QByteArray &command, qint64 *silenceEnded)
 {
-    // A short or failed write returns an empty reply and leaves silenceEnded untouched, so the
-    // caller sees it as not accepted.
+    // A short or failed write returns an empty reply and leaves silenceEnded untouched; callers
+    // rely on the untouched value to tell it from a timeout.
     if (::write(m_fd, command.constData(), size_t(command.size())) != command.size())
         return {};
     QByteArray reply;
@@ -147,13 +164,17 @@
     // The same command is resent on each attempt, and each attempt waits up to the resend interval
     // for a reply.
     const QByteArray command = shortCommand(Connect, 0);
+    // Overwritten by each attempt, so a failure reports the last one.
+    QString reason;
     for (int poll = 0; poll < kConnectPolls; ++poll) {
         qint64 ended = 0;
         const QByteArray reply = exchange(command, &ended);
-        if (accepted(command, reply))
+        reason = rejection(command, reply, ended != 0);
+        if (reason.isEmpty())
             return ended;
     }
-    *why = QStringLiteral("the unit did not answer the connect command");
+    *why = QStringLiteral("the unit did not answer the connect command as expected: %1")
+               .arg(reason);
     return std::nullopt;
 }
 
@@ -173,11 +194,17 @@
         for (int address = block; address < block + kBlockSize; address += kChunkSize)
             commands.append(writeChunk(image, address));
         for (const QByteArray &command : std::as_const(commands)) {
+            const qint64 before = ended;
+            const QByteArray reply = exchange(command, &ended);
+            const QString reason = rejection(command, reply, ended != before);
             // The first reply that is not accepted ends the whole download.
-            if (!accepted(command, exchange(command, &ended))) {
-                *why = QStringLiteral("command %1 at %2 not accepted")
+            if (!reason.isEmpty()) {
+                // Taken from the command's own address bytes, so a chunk is told from its block.
+                const int address = (quint8(command.at(3)) << 8) | quint8(command.at(4));
+                *why = QStringLiteral("command %1 at %2 not accepted: %3")
                            .arg(int(command.at(1)))
-                           .arg(block);
+                           .arg(address)
+                           .arg(reason);
                 return std::nullopt;
             }
         }
@@ -196,14 +223,20 @@
     image->clear();
     for (int address = 0; address < kTransferSize; address += kChunkSize) {
         const QByteArray command = shortCommand(ReadRequest, std::uint16_t(address));
+        const qint64 before = ended;
         const QByteArray reply = exchange(command, &ended);
+        QString reason = rejection(command, reply, ended != before);
         // Each read reply must be exactly one chunk plus its framing, so a short or overlong reply
         // stops the upload.
-        if (!accepted(command, reply) || reply.size() != kChunkSize + kFrameOverhead) {
-            *why = QStringLiteral("read at %1 not answered whole").arg(address);
+        if (reason.isEmpty() && reply.size() != kChunkSize + kFrameOverhead)
+            reason = QStringLiteral("%1 bytes instead of %2")
+                         .arg(reply.size())
+                         .arg(kChunkSize + kFrameOverhead);
+        if (!reason.isEmpty()) {
+            *why = QStringLiteral("read at %1 not answered whole: %2").arg(address).arg(reason);
             return std::nullopt;
         }
-        // The data starts at offset 5, the same position where accepted() reads the status of
+        // The data starts at offset 5, the same position where rejection() reads the status of
         // other replies.
         image->append(reply.mid(5, kChunkSize));
     }
